The request path tests have no table that calls percent_decode directly, so its own rules could drift unnoticed. Pin that it accepts hex digits of either case, decodes an escape only once, and leaves a plus sign and incomplete escapes as written.

The comment at the top describes two tables: one sends whole URLs through resolve_request, and the other gives raw bytes to to_valid_utf8 and is_valid_utf8. Neither description mentions percent_decode, although the header declares it as a function in its own right. Its contract there is that an escape which is not "%" and two hex digits stays as written. A whole URL exercises that contract only together with the other steps of resolve_request, so a mistake in decoding would show up there only indirectly, if at all.

I could add more URLs to the first table, but a failure there would not say which step went wrong. A small table that passes text straight to percent_decode keeps the cause obvious. It can follow the form of the UTF-8 test, with an unnamed struct of std::string_view members and a loop that prints the input on failure. The header already declares the function, so nothing outside the tests has to change. The opening comment counts its tables, so it has to describe three of them, with the UTF-8 one now third.

The cases are chosen for mistakes that a rewrite of the decoder could easily make. "a%2fb%2Fc" must give "a/b/c", which fails if only one case of hex digit is accepted. "%2541" must give "%41"; a decoder that scans its own output again would give "A". "a+b%20c" must give "a+b c", because turning "+" into a space belongs to form encoding and is no part of the header's contract. Today no direct check holds any of these results; with the new table, each one is compared exactly.

The last case, "%4g%", covers both an escape whose second digit is not hex and a lone "%" at the end of the text, and it must come back unchanged. I leave out escapes that decode to invalid UTF-8, because the header does not say whether percent_decode or its caller repairs them, and this test should not settle that question.

@@ -1,7 +1,8 @@
 /*
  * Pins how a requested URL becomes an asset's path and key, and how bytes that are not UTF-8 are
- * repaired. The first table sends whole URLs through resolve_request; the second gives raw bytes
- * to to_valid_utf8 and is_valid_utf8 and holds the two to one another.
+ * repaired. The first table sends whole URLs through resolve_request, the second gives short texts
+ * to percent_decode, and the third gives raw bytes to to_valid_utf8 and is_valid_utf8 and holds
+ * the two to one another.
  */
 #include "core/request_path.h"
 
@@ -43,6 +44,23 @@
   }
 }
 
+// An escape is "%" and two hex digits of either case, and it is decoded once: the "%" that %25
+// gives does not begin another escape. Anything else, a "+" included, stays as written.
+TEST(RequestPathTest, PercentDecodeReadsEachEscapeOnce) {
+  const struct {
+    std::string_view text;
+    std::string_view decoded;
+  } cases[] = {
+      {"a%2fb%2Fc", "a/b/c"},
+      {"%2541", "%41"},
+      {"a+b%20c", "a+b c"},
+      {"%4g%", "%4g%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+  }
+}
+
 TEST(RequestPathTest, InvalidUtf8BecomesReplacementCharacters) {
   const struct {
     // A view carries its own length, so the last case keeps all 11 bytes, the NUL among them.
